Several list box tests pass even when the behaviour they describe is absent. A deletion or top index that answers LB_ERR may still have changed the list. Clearing the selection is tried only when nothing is selected. The highlight check would accept a list painted entirely in the highlight colour, and the scroll bar check would accept a lost highlight. The thumb drag check would accept a list that jumps back to the top on release. Make these tests fail in such cases, keep the existing expectations, and leave the list box itself unchanged.

The weak spots share one cause: a test states an outcome in its comment, but the expectation beneath it can be met without that outcome. Most of them look only at a return value, or at two values that can be wrong together. I want each of these tests to observe the state of the list after the action, so that the comment and the check say the same thing.

The deletion test is the plainest case. Its comment says that an index beyond the items fails and leaves the count as it is, yet after LB_DELETESTRING with index 7 the test checks only for LB_ERR and for the marker text at index 5. Suppose a faulty list answers LB_ERR but drops its last item anyway. The present lines still pass, because index 5 is empty whether two or three items remain. Reading LB_GETCOUNT and expecting 3 catches that fault, and comparing the three texts also catches a list that keeps the count but disturbs the items.

The same pattern appears with LB_SETTOPINDEX. The top index is 5, the test asks for 20, and it accepts LB_ERR as proof of refusal. The next statement sets the top index to 19, so any damage done by the refused call is overwritten before anything reads it. I read LB_GETTOPINDEX straight after the refusal and expect 5. A list that answers LB_ERR but scrolls to its last page passes today and fails with the extra check.

Clearing the selection needs a different setup, not just another read. When the test sends LB_SETCURSEL with -1, the selected item has just been deleted and LB_GETCURSEL already answers LB_ERR. Adding a second LB_GETCURSEL there would prove nothing, since the state is the same before and after. The answer does not help either, because LB_ERR is what the message returns both for a successful clear and for a failure. I therefore select row 0 first, confirm that it is selected, clear it, and then expect LB_GETCURSEL to answer LB_ERR. A list that ignores -1 would still report 0 at that point.

In the tap test, the second tap lands on the row that is already selected, and the comment says that it changes nothing. The count of LBN_SELCHANGE stays at 1, but that would also be true of a list that toggles the row off without notifying. I add the missing LB_GETCURSEL check, which expects 1. The pixel check that follows samples only the selected row, so it cannot tell a highlighted row from a control filled with the highlight colour. Sampling the middle of the rows above and below, and expecting a different colour there, closes that gap.

The scroll bar test has the opposite weakness, because it relies on an inequality. It selects the first row, sees the highlight at x = 195, adds ten more rows, and then expects the pixel at x = 195 to be something else. The bar would cause that, but so would a list that loses its selection or scrolls when items are added. In that faulty list the pixel has the plain background colour, and the present check passes without any bar. With the new lines, the row must still be selected and at the top, and the pixel at x = 150 must still have the highlight colour, so only a change confined to the right edge satisfies the test.

I considered asking GetScrollInfo whether the bar exists instead. That reports the bar's numbers, not what is painted, and this test is about what is shown on the screen. Two samples on the same row answer the question directly, and x = 150 should be well clear of both the short text on the left and the bar on the right.

For the thumb drag, the final expectation compares LB_GETTOPINDEX with GetScrollPos after the lift. If releasing the thumb sends both back to 0, the comparison is 0 against 0 and the test passes, even though the user has lost their place. The check that the top index is above 20 runs only while the thumb is held. I repeat that bound after the lift and keep the agreement check. I use the bound and not exact equality with the held value, because the exact row depends on the thumb geometry, which this test does not otherwise pin down.

These are additions to existing tests, so no expectation is dropped or relaxed and the list box is not touched. The new expectations follow from what the tests already claim, and I expect the present control to meet them, though that still has to be confirmed by running the suite. They use the same messages and fixture helpers as the lines around them.

I keep the checks inside the tests that already make the claims instead of writing separate ones. Each scenario already builds the state that matters, such as a held thumb or a selected first row, and a second copy of that setup would only drift apart from the first. The comments say why the additional read is needed, so that nobody later removes it as redundant.

@@ -57,8 +57,13 @@
   // Deleting returns the number of items left, 3, and moves "loading" up to index 0.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
   EXPECT_EQ(ItemText(list, 0), "loading");
-  // An index beyond the items fails and leaves the count as it is.
+  // An index beyond the items fails and leaves the count and the items as they are. The count is
+  // read back, since LB_ERR alone would not show that an item was lost on the way.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 7, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(ItemText(list, 0), "loading");
+  EXPECT_EQ(ItemText(list, 1), "connected");
+  EXPECT_EQ(ItemText(list, 2), "done");
   EXPECT_EQ(ItemText(list, 5), "<none>");
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
@@ -106,8 +111,13 @@
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
   SendMessage(list, LB_DELETESTRING, 2, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
-  // Clearing the selection with -1 still answers LB_ERR.
+  // Clearing the selection with -1 answers LB_ERR even though it succeeds, so the answer does not
+  // show whether anything was cleared. Row 0 is selected first to give the call something to
+  // clear, and LB_GETCURSEL then tells whether it did.
+  EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
 TEST_F(ListBoxTest, TapSelectsTheRowAndNotifiesWhenAskedTo) {
@@ -126,8 +136,14 @@
   // below, this is a plain tap on the row already selected.
   Tap(list, 20, row + row / 2);
   EXPECT_EQ(CountOf(kLog, LBN_SELCHANGE), 1);
-  // The selected row is drawn highlighted.
-  EXPECT_EQ(ScreenPixel(list, 150, row + row / 2), Shown(GetSysColor(COLOR_HIGHLIGHT)));
+  // The row must also still be selected: a tap that silently cleared it would not be counted.
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  // The selected row is drawn highlighted, and the rows above and below it are not. x = 150 is
+  // right of the short texts, so each sample reads the row's background.
+  const COLORREF highlight = Shown(GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(ScreenPixel(list, 150, row + row / 2), highlight);
+  EXPECT_NE(ScreenPixel(list, 150, row / 2), highlight);
+  EXPECT_NE(ScreenPixel(list, 150, 2 * row + row / 2), highlight);
 }
 
 TEST_F(ListBoxTest, WithoutNotifyStyleTapsSelectSilently) {
@@ -184,8 +200,10 @@
   const int visible = 60 / RowHeight(list);
   EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 5, 0), LB_OKAY);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5);
-  // 20 is one past the last index and is refused.
+  // 20 is one past the last index and is refused. The view must stay at 5, which has to be read
+  // before the next call scrolls it again.
   EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 20, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5);
   SendMessage(list, LB_SETTOPINDEX, 19, 0);  // no further than the last page
   // With 4 visible rows, asking for 19 leaves the top index at 16.
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 20 - visible);
@@ -210,7 +228,11 @@
   EXPECT_EQ(ScreenPixel(list, 195, 2), Shown(GetSysColor(COLOR_HIGHLIGHT)));
   for (int i = 0; i < 10; ++i) Add(list, "more");
   // Eleven rows overflow 60 pixels, so the bar appears at the right edge and covers x = 195 of the
-  // first row.
+  // first row. That row is still selected, at the top and highlighted left of the bar, so the new
+  // colour at x = 195 comes from the bar and not from a lost selection or a scrolled view.
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(ScreenPixel(list, 150, 2), Shown(GetSysColor(COLOR_HIGHLIGHT)));
   EXPECT_NE(ScreenPixel(list, 195, 2), Shown(GetSysColor(COLOR_HIGHLIGHT)));
 }
 
@@ -267,8 +289,12 @@
   // already past 20.
   EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 20);
   Lift(list, x, client.bottom - 16);
+  // The thumb is let go where it was last held, so the rows stay scrolled down. Without this bound
+  // a list that jumped back to 0 together with its bar would pass the comparison below.
+  const LRESULT top_after_lift = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+  EXPECT_GT(top_after_lift, 20);
   // After the lift, the top index and the bar's position agree.
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), GetScrollPos(list, SB_VERT));
+  EXPECT_EQ(top_after_lift, GetScrollPos(list, SB_VERT));
 }
 
 }  // namespace
